The visual layout fingerprint takes in only how many entries a visual's fitBounds and parts hold. If a loaded visual has one of those entries changed in place and the count stays the same, the fingerprint stays the same too, so a window that keeps laid-out rectangles can go on using stale ones. The fingerprint should change whenever the names in fitBounds, or the names and values in parts, change. The hashing of a visual has also grown into one long run of hand-packed words. Please restructure it so that each group of fields, and every ordered list, is folded in one clear way.

The gap is stated in the present code itself. For each visual the loop folds v.fitBounds.size() and v.parts.size(), and the comment above those two calls says that a change inside them must show through another input, such as visualBuilds. That works when the package rebuilds its visuals, because the counter moves then. It does not work for an edit of a visual that is already loaded.

The declaration of VisualLayoutFingerprint promises more than this. It says that edits of loaded visuals change the value, and that two equal fingerprints mean the layout would place every visual as before. RoleRectCache stores the result as one of its inputs, next to the visibility, layout state and split drag fingerprints. A missed change there probably means that old rectangles are used again.

A concrete case is a visual whose fitBounds holds "main.a" and "main.b", where the second name becomes "main.c" in place. The present lines fold the number 2 before the edit and the number 2 after it. The address, the geometry, the flags and the parent are all the same, so the two fingerprints are equal.

With the new lines the same visual folds 2, then the text "main.a", then the second text. Both versions of that second text have six bytes and differ only in the last one, and the last FNV step maps two different bytes to two different hashes. LayoutHasher folds each value with a reversible step, so that one differing value gives a different running hash, and the equal values that follow cannot bring the two together again.

The parts map has the same problem. Suppose it holds "before" with the value "main.list" and "after" with the value "main.tree", and the two values are exchanged. Today that is the number 2 both times. In the new version the keys go in as before, but each is followed by the other value, so the sequence of folded words differs. Separators probably name their neighbouring panes this way, so this exchange is one that the layout is likely to care about.

I considered leaving the hash alone and asking every editor of a visual to raise visualBuilds. That moves the duty to code elsewhere and fails silently when somebody forgets it. It also misuses a counter that is documented as counting builds and releases. Folding the contents keeps the guarantee in the place that makes it.

The cost stays modest. Hashing the names reads their bytes once and allocates nothing, because LayoutHasher::Add takes a std::string_view and std::string converts to it for free. The parent text is already hashed for every visual in the same way. fitBounds and parts are probably short or empty on most visuals, so the extra work per pass should be small beside a layout.

For the lists I want one rule, which is to fold the count first and then the elements in order. With the count in front, a list ends at a known point, so a name cannot move from the end of fitBounds to the start of parts and leave the same sequence behind. An empty list still folds its 0. Parts needs no merging by sum, unlike the unordered maps that MergeSizes handles, because std::map always iterates in key order.

The order of fitBounds therefore counts as well. If two names swap places, the fingerprint changes even if the resulting bounds are the same. That costs one unneeded layout and never a wrong rectangle, which is the right side to err on. Sorting or summing the entries would hide a reorder, and I would first have to prove that the layout ignores the order.

AddInts follows the same rule for numbers, and it takes a std::span so that the fixed arrays fitPadding and nineSlice and the vector in an equal-share group can share it. For the group this moves the number of sizes in front of the sizes. The same information goes in, so groups with different pane counts are still told apart, and lastAvailable still follows.

Most of the remaining length of the loop comes from the packing expression, which is written out by hand for each pair of integers. The casts matter: with 2 and -1 the word has to be 0x00000002FFFFFFFF, and a sign-extended -1 would wipe out the 2. PackInts states that once, together with its reason, and PackFloats does the same for the bit patterns of two floats. The words produced are the ones produced today.

With those helpers the visual splits naturally into geometry, flags and references, and AddVisual folds the address in front of them. The flags keep their bit positions, eight bits each for the first four fields and single bits from 32 to 40. Only the emptiness of action takes part, as now, and I leave that alone because its text is not among the fields that the declaration lists. The null check stays in the loop, so a null entry still shows only through the count of its role.

The numeric fingerprints come out different from before, since the words fold in another order and counts join the fixed arrays. That is harmless as long as values are compared only with others from the same process. The visual fingerprint already contains object addresses, so it could never be stored meaningfully. The layout state value holds no address in the part I touch, so I should still check that nobody keeps it beyond a run.

Tests should compare fingerprints and not pin absolute numbers. One should rename an entry of fitBounds in place, one should change a value in parts and another should rename a key, each expecting a different result while visualBuilds stays untouched. An unchanged package should give the same value twice. For the layout state, changing one size of a group and appending a size should each change the result. A negative second coordinate beside two different first ones is also worth a case, since PackInts now carries that guarantee for every integer pair.

@@ -1,12 +1,16 @@
 /*
  * Condenses the inputs of the layout into 64-bit values, so that comparing two numbers tells
  * whether something changed. Each function feeds fields into a LayoutHasher, and map entries get a
- * hasher of their own whose result is merged into an outer one. Counts go in beside the contents.
+ * hasher of their own whose result is merged into an outer one. Counts go in beside the contents;
+ * a list whose order is fixed goes in from front to back, behind its count.
  * Object addresses take part in two of the fingerprints, so those mean something only within the
  * running process.
  */
 #include "skin/LayoutFingerprint.h"
 
+#include <map>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "foundation/Fnv1a.h"
@@ -37,6 +41,15 @@
   __builtin_memcpy(&u, &f, sizeof u);
   return u;
 }
+
+// Packs two signed fields into one word. The unsigned cast matters for the low half: with 2 and -1
+// the word is 0x00000002FFFFFFFF, where a sign-extended -1 would wipe out the 2.
+uint64_t PackInts(int32_t high, int32_t low) {
+  return (uint64_t{static_cast<uint32_t>(high)} << 32) | static_cast<uint32_t>(low);
+}
+
+// The same for two float fields, by their bit patterns.
+uint64_t PackFloats(float high, float low) { return (Bits(high) << 32) | Bits(low); }
 
 template <typename Map>
 void MergeSizes(LayoutHasher& out, const Map& map) {
@@ -52,6 +65,65 @@
   }
   out.Add(part.Value());
   out.Add(map.size());
+}
+
+// The ordered lists below put their count first, so an element at the end of one list cannot pass
+// for the first element of the next.
+void AddInts(LayoutHasher& out, std::span<const int32_t> values) {
+  out.Add(values.size());
+  for (const int32_t value : values) out.Add(static_cast<uint32_t>(value));
+}
+
+void AddTexts(LayoutHasher& out, const std::vector<std::string>& texts) {
+  out.Add(texts.size());
+  for (const std::string& text : texts) out.Add(text);
+}
+
+// A std::map iterates in key order, so its entries need no Merge.
+void AddParts(LayoutHasher& out, const std::map<std::string, std::string>& parts) {
+  out.Add(parts.size());
+  for (const auto& [name, value] : parts) {
+    out.Add(name);
+    out.Add(value);
+  }
+}
+
+// The numeric fields: design rectangle, pins, origins, minimum sizes, groups and insets.
+void AddVisualGeometry(LayoutHasher& out, const SkinRoleVisual& v) {
+  out.Add(PackInts(v.x, v.y));
+  out.Add(PackInts(v.width, v.height));
+  out.Add(PackFloats(v.pinX, v.pinY));
+  out.Add(PackFloats(v.originX, v.originY));
+  out.Add(PackInts(v.minWidth, v.minHeight));
+  out.Add(PackInts(v.flexGroupX, v.flexGroupY));
+  out.Add(PackInts(v.splitMinSize, v.splitPeerMin));
+  out.Add(static_cast<uint32_t>(v.splitHMin));
+  AddInts(out, v.fitPadding);
+  AddInts(out, v.nineSlice);
+}
+
+// The first four fields get eight bits each and the others one bit each from 32 to 40. A further
+// flag needs a bit of its own above these, or two different states could look alike. Only the
+// emptiness of action takes part, not its text.
+uint64_t VisualFlags(const SkinRoleVisual& v) {
+  return uint64_t{v.flexX} | uint64_t{v.flexY} << 8 |
+         uint64_t{static_cast<uint8_t>(v.kind)} << 16 | uint64_t{v.resizable} << 24 |
+         uint64_t{v.visible} << 32 | uint64_t{v.splitWest} << 33 | uint64_t{v.splitEast} << 34 |
+         uint64_t{v.splitNorth} << 35 | uint64_t{v.splitSouth} << 36 |
+         uint64_t{v.horizontal} << 37 | uint64_t{v.splitShare} << 38 | uint64_t{v.lyrics} << 39 |
+         uint64_t{v.action.empty()} << 40;
+}
+
+void AddVisual(LayoutHasher& out, const SkinRoleVisual& v) {
+  // The address makes a visual that was built anew elsewhere count as a change, even with equal
+  // fields.
+  out.Add(reinterpret_cast<uintptr_t>(&v));
+  AddVisualGeometry(out, v);
+  out.Add(VisualFlags(v));
+  // The texts go in whole, so an entry changed in place shows without a new build.
+  out.Add(v.parent);
+  AddTexts(out, v.fitBounds);
+  AddParts(out, v.parts);
 }
 
 }  // namespace
@@ -74,40 +146,7 @@
     for (const SkinRoleVisual* p : visuals) {
       // A null entry adds nothing of its own but is still part of the count above.
       if (!p) continue;
-      const SkinRoleVisual& v = *p;
-      // The address makes a visual that was built anew elsewhere count as a change, even with
-      // equal fields.
-      e.Add(reinterpret_cast<uintptr_t>(&v));
-      // Packs two 32-bit values into one word. The unsigned cast matters for the low half: with x
-      // 2 and y -1 the word is 0x00000002FFFFFFFF, where a sign-extended y would wipe out x.
-      e.Add((uint64_t{static_cast<uint32_t>(v.x)} << 32) | static_cast<uint32_t>(v.y));
-      e.Add((uint64_t{static_cast<uint32_t>(v.width)} << 32) | static_cast<uint32_t>(v.height));
-      e.Add((Bits(v.pinX) << 32) | Bits(v.pinY));
-      e.Add((Bits(v.originX) << 32) | Bits(v.originY));
-      e.Add((uint64_t{static_cast<uint32_t>(v.minWidth)} << 32) |
-            static_cast<uint32_t>(v.minHeight));
-      e.Add((uint64_t{static_cast<uint32_t>(v.flexGroupX)} << 32) |
-            static_cast<uint32_t>(v.flexGroupY));
-      e.Add((uint64_t{static_cast<uint32_t>(v.splitMinSize)} << 32) |
-            static_cast<uint32_t>(v.splitPeerMin));
-      e.Add(static_cast<uint32_t>(v.splitHMin));
-      // The first four fields get eight bits each and the others one bit each from 32 to 40. A
-      // further flag needs a bit of its own above these, or two different states could look alike.
-      const uint64_t flags = uint64_t{v.flexX} | uint64_t{v.flexY} << 8 |
-                             uint64_t{static_cast<uint8_t>(v.kind)} << 16 |
-                             uint64_t{v.resizable} << 24 | uint64_t{v.visible} << 32 |
-                             uint64_t{v.splitWest} << 33 | uint64_t{v.splitEast} << 34 |
-                             uint64_t{v.splitNorth} << 35 | uint64_t{v.splitSouth} << 36 |
-                             uint64_t{v.horizontal} << 37 | uint64_t{v.splitShare} << 38 |
-                             uint64_t{v.lyrics} << 39 | uint64_t{v.action.empty()} << 40;
-      e.Add(flags);
-      for (const int32_t pad : v.fitPadding) e.Add(static_cast<uint32_t>(pad));
-      for (const int32_t inset : v.nineSlice) e.Add(static_cast<uint32_t>(inset));
-      // Of fitBounds and parts only the number of entries counts, as only the emptiness of action
-      // does above; a change inside them must show through another input, such as visualBuilds.
-      e.Add(v.fitBounds.size());
-      e.Add(v.parts.size());
-      e.Add(std::string_view(v.parent));
+      AddVisual(e, *p);
     }
   }
   return e.Value();
@@ -140,10 +179,8 @@
   for (const auto& [role, group] : state.equalGroups) {
     LayoutHasher e;
     e.Add(role);
-    for (const int32_t size : group.sizes) e.Add(static_cast<uint32_t>(size));
-    // The number of sizes goes in as well as the sizes, since groups can have different pane
-    // counts.
-    e.Add(group.sizes.size());
+    // The number of sizes goes in ahead of the sizes, since groups can have different pane counts.
+    AddInts(e, group.sizes);
     e.Add(static_cast<uint32_t>(group.lastAvailable));
     groups.Merge(e.Value());
   }
